When ToReal, ToWholeNumber or ToSetting refuses a text, the caller gets an empty optional and nothing records why. A stray character, an exponent without digits, a value too large for a double and a setting above its maximum all look the same, which makes a rejected input slow to trace.

We want a build that defines TINTSCRIBE_TRACE_NUMBERS to write one line to stderr for each refused text, giving the text and the reason, with the offset or the limit where one applies. Ordinary builds must print nothing, and the results must stay the same in both.

The conversions report failure only through an empty optional. Normalise returns std::nullopt when it finds no digits, when an exponent has no digits and when characters are left over. ToReal does so when std::from_chars fails, ToWholeNumber when the rounded value does not fit in 32 bits, and ToSetting when the value is outside its limits or not whole. Each of these branches knows exactly what is wrong at the moment it returns, and that knowledge is then lost.

The callers cannot recover it. The page API and the grid search turn an empty result into 0 with value_or(0), and the settings check only asks has_value(). Someone who wonders why a box rejects a value therefore has to step through the parser. The reason has to be recorded here, because by the time a caller sees the result there is nothing left to record.

Returning a reason alongside the value would be the richer design, but it changes signatures that the window, the command line, the web page and the tests use. That is too much for a debugging aid. I prefer a small local helper, Refused, which takes the text and a reason, writes the line if tracing is on, and returns std::nullopt. A refusing branch then stays a single return statement, and the reason stands right beside the condition that it explains.

Tracing has to be off by default, since these functions probably run while somebody is still typing, and half-typed numbers are refused as a matter of course. The command-line tool's stderr should not change either. I choose a compile-time macro over an environment variable because the web build has no convenient environment to set. The macro only sets a constexpr bool, and the body of Refused sits under if constexpr in an ordinary function. The compiler therefore still checks the printing code when tracing is off, and that code cannot quietly go stale.

The layering needs some care, because ToSetting calls ToWholeNumber, which in turn calls ToReal. If each layer reported an empty result from below, one bad text would give several lines. So only the function that makes the decision calls Refused, and the others pass the empty optional on silently. For that I split the combined condition in ToSetting into three: an empty whole returns plain std::nullopt, a value below minimum names the minimum, and a value above maximum names the maximum. The order of the tests and their comparisons stay the same, so the same texts are accepted.

Take ToSetting("12x", 1, 510). Today it returns nothing, and so does ToSetting("600", 1, 510), with no way to tell them apart. Both still return nothing afterwards, but a tracing build writes number refused: "12x": unexpected character at offset 2 for the first, and number refused: "600": above the maximum of 510 for the second. With the same limits, "2.5" rounds to 2, passes both limits and is then reported as not a whole number.

There are a few smaller points. The offset counts from the start of the text as the caller passes it, so I add begin to the index within the trimmed view; otherwise leading blanks would shift it. Only the first 64 characters of the text are printed, which keeps a pasted block from flooding the output. In ToReal, the branch that uses portable::ParseNumber needs the same report as the from_chars branch, because that is the branch the web build takes. ParseNumber itself stays silent, since the tests call it directly. Both branches use one wording, "outside the range of a double", which fits values that are too large as well as those that are too small.

The existing tests should hold unchanged, since every branch returns what it returns now. What deserves pinning down is the acceptance at the limits of ToSetting: with 1 and 510, the texts "1" and "510" pass, while "0", "511" and "2.5" fail. The trace itself is best checked by hand in a build with the macro defined, looking for exactly one line per refused text. A test that captures stderr for a developer switch would cost more than it protects.

@@ -18,6 +18,28 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Define TINTSCRIBE_TRACE_NUMBERS to have each refused text written to stderr with the reason.
+#if defined(TINTSCRIBE_TRACE_NUMBERS)
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// The empty result for a text that is refused. Called where the refusal is decided, not where
+// it is passed on, so that a text is traced once. `number` ends the reason: an offset, a limit.
+std::nullopt_t Refused(std::string_view text, const char* reason,
+    std::optional<std::int64_t> number = std::nullopt)
+{
+    if constexpr (kTraceRefusals) {
+        const std::string shown(text.substr(0, 64));
+        std::fprintf(stderr, "number refused: \"%s\": %s", shown.c_str(), reason);
+        if (number)
+            std::fprintf(stderr, " %lld", static_cast<long long>(*number));
+        std::fputc('\n', stderr);
+    }
+    return std::nullopt;
+}
 
 // Checks the grammar in the header and returns the number's own characters (no blanks, no '+'),
 // ready for std::from_chars, which is locale-independent.
@@ -51,7 +73,7 @@
         }
     }
     if (digits == 0)
-        return std::nullopt;
+        return Refused(text, "no digits");
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         out += 'e';
         ++i;
@@ -63,10 +85,10 @@
         for (; i < t.size() && IsDigit(t[i]); ++i, ++expDigits)
             out += t[i];
         if (expDigits == 0)
-            return std::nullopt;
-    }
-    if (i != t.size())
-        return std::nullopt;
+            return Refused(text, "no digits in the exponent");
+    }
+    if (i != t.size()) // the offset counts the leading blanks too
+        return Refused(text, "unexpected character at offset", static_cast<std::int64_t>(begin + i));
     return out;
 }
 
@@ -228,10 +250,13 @@
     const char* last = first + normalised->size();
     const auto [ptr, ec] = std::from_chars(first, last, value);
     if (ec != std::errc() || ptr != last || !std::isfinite(value))
-        return std::nullopt;
+        return Refused(text, "outside the range of a double");
     return value;
 #else
-    return portable::ParseNumber(*normalised);
+    const auto value = portable::ParseNumber(*normalised);
+    if (!value)
+        return Refused(text, "outside the range of a double");
+    return value;
 #endif
 }
 
@@ -246,18 +271,22 @@
         rounded -= std::copysign(1.0, *value);
     if (rounded < std::numeric_limits<std::int32_t>::min()
         || rounded > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
+        return Refused(text, "outside the 32-bit signed range");
     return static_cast<std::int32_t>(rounded);
 }
 
 std::optional<int> ToSetting(std::string_view text, int minimum, int maximum)
 {
     const auto whole = ToWholeNumber(text);
-    if (!whole || *whole < minimum || *whole > maximum)
-        return std::nullopt;
+    if (!whole)
+        return std::nullopt; // traced where it was refused
+    if (*whole < minimum)
+        return Refused(text, "below the minimum of", minimum);
+    if (*whole > maximum)
+        return Refused(text, "above the maximum of", maximum);
     const auto real = ToReal(text);
     if (!real || *real != static_cast<double>(*whole))
-        return std::nullopt;
+        return Refused(text, "not a whole number");
     return *whole;
 }
 
